Files that extract_zip unpacks all carry the moment of extraction as their modification time, although each archive entry records one and ZipWriter stores it. Someone looking at an unpacked driver package cannot tell how old its files are, and packing them again loses the original dates. An extracted file should show the modification time its entry records, read as local time. Where the recorded date or time is not a valid one, the file keeps the time of its writing. Failing to set a time must not fail the extraction. Folders are outside this request.

In write_entry, a file is created, its data is written through reader.read, and out.close() ends the work. Nothing there looks at dos_date or dos_time, which ZipEntry carries from the central directory. The modification time is therefore whatever the system gives a file that has just been written. ZipWriter stores the source file's modification time, so packing a folder, unpacking it and packing it again replaces every original date with the date of the extraction.

The two fields are packed local time. The date holds the years since 1980 in its top seven bits, then four bits of month and five of day. The time holds five bits of hour, six of minute and five of seconds halved. Local time has to go through the system's time zone rules, so I use std::mktime with tm_isdst set to -1, which leaves it to those rules whether summer time held on that date. The result then goes through system_clock and the file clock's from_sys to become an fs::file_time_type.

Not every value of these fields is a date. Zero in both would mean month 0 and day 0, and a damaged or careless archive can hold 30 February or hour 31. mktime would silently normalize such values into some other moment, which is worse than no date. So I check the day with year_month_day::ok() and the hour, minute and second against their ranges first, and return an empty optional when any of them is out of range. The seconds need the check as well, because five bits doubled reach 62. A result of -1 from mktime also means no time, and it cannot be confused with a real one because the earliest year is 1980.

Two inputs show the difference. With dos_date 0x586F and dos_time 0x73CA, the fields give 15 March 2024, 14:30:20. At present the file shows the time of extraction; with the new lines it shows that local time. With both fields zero, the present result stays: the month is 0, modification_time returns nothing, and the file keeps the time of its writing. A dos_date of 0x585E, which is 30 February 2024, is treated the same way instead of becoming 1 March.

I convert the time while extract_zip builds its tasks rather than in write_entry. write_entry may run on several threads, and mktime works on time zone state that the C library shares. Some libraries lock it, but the language does not promise that. In the task loop the conversion happens on the calling thread, before the number of threads is even settled. It also keeps Task as the full description of what a worker has to do. An entry that does not win its name has an empty path and is only read and checked, so it gets no time.

The time has to be set after out.close(). On Windows, closing a handle that has written data can update the last write time again, so setting it earlier could be undone. NewFile offers no call for setting a time, so I use fs::last_write_time on task.path, the name under which create_replacing has just made the file. This costs an extra file system call or so per file with a valid date, which is probably small beside creating and writing the file.

A failure to set the time is ignored through the error_code overload. By then the contents have been written and have passed the reader's checks, so failing the whole extraction over a date would refuse packages that unpack correctly today. Folders are left out because creating files inside a folder changes its time, so their times would need a separate pass after all the workers have finished. Whether anything else in the program relies on unpacked files being recent still has to be checked, though I think it unlikely.

A test should pack a file whose time is set to an even second in the past, extract it and compare the two modification times, since the format stores steps of two seconds. An odd second may come back off by one. A second test should extract an entry with zero date fields and expect success with a recent time. Two entries with the same name and different dates should leave the later entry's date on the file.

@@ -3,7 +3,10 @@
 // entry fails the run as it would in order). No two threads ever write the same file.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,8 +28,36 @@
 
 struct Task {
     const ZipEntry* entry;
-    fs::path path; // empty: read and check only
+    fs::path path;                              // empty: read and check only
+    std::optional<fs::file_time_type> modified; // empty: the file keeps the time of its writing
 };
+
+// The modification time that the entry records: local time in steps of two seconds, years from
+// 1980. Empty when the fields are no valid date and time (all zero, 30 February), which mktime
+// would turn into some other moment. Called while planning, not by the workers: mktime uses the
+// C library's shared time zone state.
+std::optional<fs::file_time_type> modification_time(const ZipEntry& entry) {
+    namespace chrono = std::chrono;
+    const int year = 1980 + (entry.dos_date >> 9), month = (entry.dos_date >> 5) & 0xF,
+              day = entry.dos_date & 0x1F;
+    const int hour = entry.dos_time >> 11, minute = (entry.dos_time >> 5) & 0x3F,
+              second = (entry.dos_time & 0x1F) * 2;
+    const chrono::year_month_day date{chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+                                      chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // the time zone's rules say whether summer time held
+    const std::time_t at = std::mktime(&local);
+    if (at == static_cast<std::time_t>(-1)) return std::nullopt;
+    return fs::file_time_type::clock::from_sys(chrono::system_clock::from_time_t(at));
+}
 
 // Refusals that the directory shows come before anything is written: a device name must not
 // even be opened (on Windows "COM1" is the serial port).
@@ -178,6 +209,12 @@
     os::NewFile out = create_replacing(zip, *task.entry, task.path, links, written);
     reader.read(*task.entry, [&](const unsigned char* p, std::size_t n) { out.write(p, n); });
     out.close();
+    // Only now, as closing a written file may set its time again on Windows. The contents are
+    // complete and checked, so a time that cannot be set does not fail the entry.
+    if (task.modified) {
+        std::error_code ec;
+        fs::last_write_time(task.path, *task.modified, ec);
+    }
 }
 
 class Runner {
@@ -293,7 +330,8 @@
     for (std::size_t i = 0; i < dir.entries.size(); ++i) {
         if (rel[i].empty() || dir.entries[i].is_directory) continue;
         bool wins = last[entry_key(rel[i])] == i;
-        tasks.push_back({&dir.entries[i], wins ? target / rel[i] : fs::path()});
+        tasks.push_back({&dir.entries[i], wins ? target / rel[i] : fs::path(),
+                         wins ? modification_time(dir.entries[i]) : std::nullopt});
     }
     if (threads == 0) threads = std::clamp(os::usable_cores(), 1u, default_threads_at_most);
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, tasks.size()));
